The handling of a clicked link's scheme in `RichTextView` is hard to follow. The character check in `writtenScheme` repeats its ASCII test and ties the first-character rule to a loop index, and `onAnchorClicked` mixes choosing the scheme's letter case with asking the policy. `loadResource` likewise builds its blank answers inline, between longer comments. Please simplify these so that each rule is stated once and the two member functions read as short sequences of steps. The policy must receive the same scheme as today, and resources must get the same answers.

Three pieces of logic here are harder to read than what they decide. `writtenScheme` validates a scheme character by character in an index loop, `onAnchorClicked` works out which spelling of the scheme to report before it asks the policy, and `loadResource` constructs its blank answers in place. None of them gives a wrong result, so this is purely a matter of structure, and the results have to stay the same.

The loop in `writtenScheme` is the densest part. One boolean expression covers two rules: a scheme starts with an ASCII letter, and later characters may also be ASCII digits, plus, minus or dot. The `i > 0` term carries the difference between the two rules, and `c.unicode() < 128` appears twice, once for letters and once for digits. A reader has to unpick the parentheses to find that the index matters only for the first character.

I want to state the two rules separately. `isAsciiLetter` answers for the first character, and `isSchemeChar` answers for any character of the scheme. The body of `writtenScheme` can then check `scheme.front()` with the former and run `std::all_of` with the latter over the whole string. The first character is tested twice, which is harmless, because every ASCII letter also satisfies `isSchemeChar`. This needs the `<algorithm>` header.

Combining the digit and letter cases is safe because `isLetterOrNumber` is guarded by the same limit of 128. Below that limit, the characters it accepts are exactly the letters and the digits 0 to 9, which is what `isLetter` and `isDigit` accept together today. An accented letter is a letter to `QChar`, but its code is above the limit, so both forms reject it.

Take an href that starts with `Svn+SSH:`. Today the loop accepts `S` at index 0 as a letter, accepts `+` because its index is greater than 0, and returns `Svn+SSH`. With the new lines, `S` passes `isAsciiLetter`, all seven characters pass `isSchemeChar`, and the same string comes back. For an href that starts with `1ab:`, the loop rejects `1` at index 0 and returns an empty string. The new check rejects it at `scheme.front()`, also with an empty string.

The empty case needs care, since `front()` must not be called on an empty string. If there is only white space before the colon, trimming leaves nothing, the present loop never runs, and the function returns that empty string. The new condition therefore tests `isEmpty()` first and returns an empty `QString`. The caller only compares this value and passes it on, so an empty result means the same thing in both forms.

In `onAnchorClicked`, the scheme starts as `url.scheme()` and is overwritten inside two nested conditions. `QUrl` gives schemes in lower case, while the link policy is documented to receive the letter case as written, so the choice itself is necessary. It depends only on the URL and the released href, not on any other state of the view. That makes it a natural free function, `schemeAsWritten`, which returns the scheme of `url` early when the href is empty or is a different address. The handler is left with three steps: find the scheme, ask the policy, emit `linkActivated`.

For the `Svn+SSH:` link, `url.scheme()` is `svn+ssh`. When the href is the same address, the comparison ignoring case succeeds, and the policy receives `Svn+SSH` both today and afterwards. When the href is empty, which probably happens when a link is activated without a mouse release, the policy receives `svn+ssh` in both forms. I keep the explicit test for an empty href instead of relying on the URL comparison to cover it.

In `loadResource`, the blank answer moves to `emptyResource`, together with the comment that explains why the answer must not be empty in the `QVariant` sense. An image type still gets a 1 by 1 transparent `QImage`, and any other type still gets `QByteArray("")`. I considered a static shared image instead, but that would change more than the structure for no clear need. Making these helpers private members would require the header to change, although none of them touches a member, so the anonymous namespace is the better place.

The class interface is unchanged, so code that creates a `RichTextView` and calls `setHtml` is unaffected. A test for this area should pin down that a link policy sees a mixed-case scheme exactly as written after a mouse click. It should also check that `loadResource` answers a refused image with a single clear pixel and another refused type with an empty, non-null byte array. Those expectations hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Decodes a data: address ("data:[type][;base64],payload"); null for anything else.
@@ -22,6 +24,17 @@
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// True for a character that may stand in a scheme; the first one must be a letter besides.
+bool isSchemeChar(QChar c)
+{
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'+' || c == u'-' || c == u'.';
+}
+
 // The scheme of `href` as written: the letters before the first ':' when they form a scheme.
 QString writtenScheme(const QString& href)
 {
@@ -29,15 +42,31 @@
     if (colon <= 0)
         return {};
     const QString scheme = href.left(colon).trimmed();
-    for (qsizetype i = 0; i < scheme.size(); ++i) {
-        const QChar c = scheme.at(i);
-        const bool ok =
-            (c.isLetter() && c.unicode() < 128) ||
-            (i > 0 && ((c.isDigit() && c.unicode() < 128) || c == u'+' || c == u'-' || c == u'.'));
-        if (!ok)
-            return {};
-    }
-    return scheme;
+    const bool wellFormed = !scheme.isEmpty() && isAsciiLetter(scheme.front()) &&
+                            std::all_of(scheme.cbegin(), scheme.cend(), isSchemeChar);
+    return wellFormed ? scheme : QString();
+}
+
+// The scheme of `url` in the letter case of `href` when that is the same address, else as QUrl has it.
+QString schemeAsWritten(const QUrl& url, const QString& href)
+{
+    const QString scheme = url.scheme();
+    if (href.isEmpty() || QUrl(href) != url)
+        return scheme;
+    const QString written = writtenScheme(href);
+    return written.compare(scheme, Qt::CaseInsensitive) == 0 ? written : scheme;
+}
+
+// The answer for a refused resource. An empty answer would make the document open the address itself,
+// as a local file (a path, a file: address, a relative one, a device that never ends), so this is
+// something that draws nothing: one clear pixel for an image, an empty text for anything else.
+QVariant emptyResource(int type)
+{
+    if (type != QTextDocument::ImageResource)
+        return QByteArray("");
+    QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return nothing;
 }
 } // namespace
 
@@ -69,15 +98,7 @@
     const QByteArray payload = dataUrlPayload(name);
     if (!payload.isNull())
         return payload;
-    // An empty answer would make the document open the address itself, as a local file (a path, a
-    // file: address, a relative one, a device that never ends). A refused resource is answered with
-    // something that draws nothing: one clear pixel for an image, an empty text for anything else.
-    if (type == QTextDocument::ImageResource) {
-        QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
-        nothing.fill(Qt::transparent);
-        return nothing;
-    }
-    return QByteArray("");
+    return emptyResource(type);
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event)
@@ -90,12 +111,7 @@
 
 void RichTextView::onAnchorClicked(const QUrl& url)
 {
-    QString scheme = url.scheme();
-    if (!m_releasedHref.isEmpty() && QUrl(m_releasedHref) == url) {
-        const QString written = writtenScheme(m_releasedHref);
-        if (written.compare(scheme, Qt::CaseInsensitive) == 0)
-            scheme = written;
-    }
+    const QString scheme = schemeAsWritten(url, m_releasedHref);
     const bool allowed = m_policy ? m_policy(url, scheme, LinkClicked) : true;
     emit linkActivated(url, allowed);
 }
